There is no ready-made cone. Mesh::Builtin("Cone") returns null, so a marker, spike or roof has to come from a mesh file or be faked with a cylinder. Make "Cone" a built-in shape, shared like the others: 1 across and 1 high along y, centred on the origin, tip up, with a closed base and a side that shades smoothly around.

Mesh::Builtin picks a shape with a chain of name comparisons, and a name that matches none of them falls through to `return nullptr`. "Cone" is such a name today, so a caller that assigns the result to a MeshFilter gets a null mesh. None of the present shapes can stand in for it, because scaling a cylinder changes both of its ends alike and never brings one to a point. The need is therefore a new generator and one more branch in the chain. The result then passes through the same `made.emplace(name, m)` as the others, so repeated requests return one shared instance.

I keep to the unit-size convention of the existing shapes: radius 0.5 and half height 0.5, with the tip at (0, 0.5, 0) and the base at y = -0.5. Sixteen segments is a multiple of 4, so the rim reaches the x and z axes and the bounds come out as 1 x 1 x 1, up to float rounding. The side normal has to be square to the line from the rim to the tip, not purely horizontal. At angle 0 that line runs along (-0.5, 1, 0), so the normal is (1, 0.5, 0) normalised, about (0.894, 0.447, 0).

The tip is the awkward part. A single tip vertex could carry only one normal, and the symmetric choice is straight up, which would light the whole upper slope as if it faced the sky. I give each side triangle its own tip vertex instead, with the slope normal at the middle of its segment; the first one sits at 11.25 degrees. Rim vertices are shared between neighbouring triangles, so shading still runs smoothly around. The rim is doubled at the seam so that u runs from 0 to 1. The base needs its own centre and ring, because its normal is (0, -1, 0) and the edge must stay sharp.

With the new branch, Mesh::Builtin("Cone") gives 51 vertices: 17 on the rim, 16 at the tip, and 18 for the base. They form 32 triangles, 16 on the side and 16 underneath. Mesh::Builtin("Quad") still matches its own branch before "Cone" is compared, and a name such as "Teapot" still gets null. The base repeats a little of what a cylinder cap needs, but I prefer that to reworking a shape whose output is already relied on.

A test should pin down the bounds, that two requests return the same pointer, that side normals have unit length and are perpendicular to the slope, and that the winding agrees with the normals under the left-handed convention. Any test that uses "Cone" as its example of an unknown name would need another one, which is worth checking. The resource loader compares paths with built-in names of its own, so "Meshes/Cone" probably needs a follow-up there; this work covers only Mesh::Builtin.

@@ -93,6 +93,36 @@
     return std::make_shared<Mesh>("Cylinder", std::move(b.vertices), std::move(b.indices));
 }
 
+std::shared_ptr<Mesh> MakeCone() {
+    constexpr int kSegments = 16;  // a multiple of 4: the bounds stay 1 x 1 x 1
+    const float r = 0.5f, h = 0.5f;
+    Builder b;
+    // The side's normal at angle a: square to the line from the rim up to the tip.
+    auto slope = [&](float a) {
+        return glm::normalize(glm::vec3(2 * h * std::cos(a), r, 2 * h * std::sin(a)));
+    };
+    // Side: a rim with a doubled seam, and a tip vertex per triangle, as the tip has no one normal.
+    for (int i = 0; i <= kSegments; ++i) {
+        float t = float(i) / kSegments, a = t * glm::two_pi<float>();
+        b.Add({r * std::cos(a), -h, r * std::sin(a)}, slope(a), {t, 0});
+    }
+    for (uint32_t i = 0; i < kSegments; ++i) {
+        float t = (float(i) + 0.5f) / kSegments;
+        uint32_t tip = b.Add({0, h, 0}, slope(t * glm::two_pi<float>()), {t, 1});
+        b.Triangle(i, i + 1, tip);
+    }
+    // Base: a centre and a ring.
+    const glm::vec3 down(0, -1, 0);
+    uint32_t centre = b.Add({0, -h, 0}, down, {0.5f, 0.5f});
+    for (int i = 0; i <= kSegments; ++i) {
+        float a = float(i) / kSegments * glm::two_pi<float>();
+        float c = std::cos(a), s = std::sin(a);
+        b.Add({c * r, -h, s * r}, down, {0.5f + c * 0.5f, 0.5f + s * 0.5f});
+    }
+    for (uint32_t i = 1; i <= kSegments; ++i) b.Triangle(centre, centre + i, centre + i + 1);
+    return std::make_shared<Mesh>("Cone", std::move(b.vertices), std::move(b.indices));
+}
+
 std::shared_ptr<Mesh> MakeSphere() {
     // Multiples of 4 and 2: the poles, equator and axes are hit, so the bounds stay 1 x 1 x 1. Few
     // enough triangles for a software rasteriser; the game's soft shading hides the facets.
@@ -131,6 +161,7 @@
     else if (name == "Plane") m = MakePlane();
     else if (name == "Sphere") m = MakeSphere();
     else if (name == "Quad") m = MakeQuad();
+    else if (name == "Cone") m = MakeCone();
     else return nullptr;
     made.emplace(name, m);
     return m;
